Every profiled run needs a file name that does not exist yet, so measuring repeatedly with one command line fails from the second run on. Naming an existing folder as the profile does not help, because that also ends the start with an error. A profile path that is an existing folder should give each run its own new numbered file there. Paths that are not folders must work as before.

The set-up passes `options.profile_file` unchanged to `OpenProfile` and throws "Cannot create performance profile (use a new filename)" when that returns false. The profiler creates its file and never opens an existing one, which protects earlier measurements, but it also means that a fixed command line works only once. A folder fails in the same way, since no file can be created under a name that a folder already has. That input is therefore free to take on a useful meaning without changing any run that succeeds today.

I resolve the path just before `OpenProfile` is called. If the requested path is an existing folder, the result is the first unused name in it, counting from `profile-001.jsonl`; otherwise the requested path is returned as it is. The extension follows from the profile being JSON Lines. Suppose the folder `profiles` already holds `profile-001.jsonl`. With `profiles` as the option, the present code passes `profiles` itself to `OpenProfile` and the start ends with the error. With the new code, `OpenProfile` receives `profiles/profile-002.jsonl`. With `run.jsonl` as the option and no folder of that name, it receives `run.jsonl` both before and after, and if that file already exists, the error still asks for a new filename.

Numbering every path that is already taken would be the wider alternative, but it would turn a deliberate refusal into a file with a name the user did not ask for. A timestamp would need a time format and could still collide within its resolution, while a counter needs only an existence test. I keep the result in a local variable and do not write it back to `options.profile_file`: the options belong to the caller, and a second `RunGame` with the same options would then ask for the file that the first one created.

The existence tests use the `std::error_code` overloads, so a path that cannot be examined does not throw from there. If the folder test fails, the path is used as given; if a candidate cannot be examined, it counts as unused, and `OpenProfile` then reports the failure with the existing message. Two clients that start together can choose the same number; the one that opens second gets that error, because the profiler refuses an existing file, so neither overwrites the other. If an earlier file has been deleted, its number is used again, so the highest number is not always the newest profile. The resolution comes after the check for GPU timing, so an unsupported renderer still fails with its own message first. A path such as `profiles/` should work on the first run too, provided the parent folder is created earlier in the set-up, which I still have to confirm.

A test can use a fake platform that supports GPU timing and records the path given to `OpenProfile`. It should pin down an empty folder giving `profile-001.jsonl`, a folder holding that file giving `profile-002.jsonl`, and an ordinary file path arriving unchanged. It should also check that `options.profile_file` still names the folder after the run.

@@ -56,6 +56,23 @@
 std::string PathUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The file a profile is written to. An existing folder stands for the first unused name of
+// profile-001.jsonl, profile-002.jsonl and so on inside it, so one command line can serve many
+// runs. Any other path is taken as it is.
+fs::path ResolveProfilePath(const fs::path& requested) {
+  std::error_code ignored;
+  if (!fs::is_directory(requested, ignored)) return requested;
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    // At least three digits, so that a listing sorted by name keeps the numeric order up to 999.
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    const fs::path candidate = requested / ("profile-" + digits + ".jsonl");
+    // A name that cannot be examined counts as unused; opening the profile then reports the
+    // failure.
+    if (!fs::exists(candidate, ignored)) return candidate;
+  }
 }
 
 // The callbacks made here capture the platform or s by reference: RunGame owns s, and its caller
@@ -209,7 +226,10 @@
       throw std::runtime_error(
           "GPU profiling requires DirectX 11 or 12; select either renderer before using --profile");
     }
-    if (!platform.OpenProfile(*s.profiler, options.profile_file, *s.backend, options.hidden, profile, options.width,
+    // The options keep the path as it was given: a later run with the same options has to choose a
+    // new name in the folder again.
+    const fs::path profile_path = ResolveProfilePath(options.profile_file);
+    if (!platform.OpenProfile(*s.profiler, profile_path, *s.backend, options.hidden, profile, options.width,
                               options.height, ProfileSettings(s))) {
       throw std::runtime_error("Cannot create performance profile (use a new filename)");
     }
